PageHeader keeps the space reserved beside an element even when that element is not there to be seen. If a page hides the leading or trailing widget, or deletes it, its 16 px gap stays: the title remains indented, or wraps earlier than it needs to. Hiding the subtitle label likewise leaves 8 px of empty height under the title. The gap should disappear together with its element and come back when a hidden element is shown again, without the page doing anything extra. Headers whose elements are all showing must look as they do today.

The constructor puts a fixed spacer next to each optional element. `row->addSpacing(m_style.leadingGap)` follows the leading widget, `row->addSpacing(m_style.trailingGap)` precedes the trailing one, and `columnLayout->addSpacing(m_style.subtitleGap)` sits above the subtitle label. The decision to have a gap is made once, from `options.leading`, `options.trailing` and `hasSubtitle`. After that the spacer knows nothing about the element it was added for.

Qt's layouts treat the element itself differently. A widget in a box layout stops taking room when it is hidden, and its layout item goes away when it is deleted. The spacer does neither, so the header ends up with a gap next to nothing. The default style sets 16 for the leading and trailing gaps and 8 for the subtitle gap.

Take a header 600 px wide with the default side padding of 40, no leading element and a trailing widget 200 px wide. While the trailing widget shows, the title column gets 600 - 80 - 16 - 200 = 304 px. When it is hidden, the present lines give the column 504 px, because the 16 px spacer is still there. With a gap that follows its element the column gets 520 px, and the case where the widget shows stays at 304 px.

The leading side is easier to notice. With the same padding, a hidden back button leaves the title starting at x = 56 instead of 40, so it no longer lines up with content that uses the same left margin. With the new behaviour it starts at 40. For the subtitle, a title 39 px high over a hidden subtitle label gives a column of 47 px today, and 39 px once the gap closes.

Pages do pass real widgets here: the account page hands over its log-out button as `trailing`, and the all-categories page hands over a back button as `leading`. Whether any of them hides such a widget at run time still has to be checked, but the header exposes these widgets and its subtitle label through accessors, so hiding one is a reasonable thing for a page to do. It should not have to know that a spacer sits next to the widget.

One option is to watch the elements for show and hide events and call `changeSize` on the spacers. That needs an event filter, stored spacer pointers and an explicit invalidation of the layout, and a missed event would leave the gap wrong. I prefer a layout item that works out its size when the layout asks. Hiding, showing or deleting a widget already invalidates the layout that holds it, so the new size is picked up in the same pass that gives away the widget's own room. It also needs no new member in `PageHeader`, so the class declaration stays as it is.

`ElementGap` therefore derives from `QSpacerItem` and holds the element in a `QPointer`. It overrides `sizeHint`, `minimumSize` and `maximumSize`, since a box layout reads all three. Each one takes the base class value and sets the extent along the gap's orientation to 0 when the element takes no room. The cross direction is left alone on purpose: a collapsed spacer that returned a maximum height of 0 could limit the height of the whole row.

The test for "takes no room" should match the one Qt applies to the widget's own item, otherwise the two could disagree. That means `isHidden()` rather than `!isVisible()`. An element inside a header that has not been shown yet is not visible, but it is not hidden either, and its gap must count in the first size hint. A widget whose size policy retains its size when hidden keeps its room in the layout, so its gap stays as well. An element that has become a window is treated as absent. Once the element is deleted the `QPointer` is null and the gap is closed for good. An element that a page moves into some other parent widget would keep its gap; that is a separate use which I leave alone.

For elements that show, the result has to be the same as today. `addSpacing` creates a spacer that is fixed along the layout's direction and has the `Minimum` policy across it, so the `ElementGap` constructor passes the same sizes and policies for each orientation. The item goes in through `addItem` at the same position in the row or column, so the order of items does not change either. The only reordering is in the subtitle branch, where the label has to be created before the gap that refers to it; it still enters the layout after the gap.

The alignment is a separate matter. `itemAlignment` is chosen from `hasSubtitle` when the header is built, and hiding the subtitle label later does not move the row back to vertical centring. I keep it that way, because an empty subtitle string is already documented as keeping the label, its gap and the top alignment. An empty text does not hide the label, so the 8 px gap remains for a header built with `QString()`, which is what the library page passes.

A test should build a header with a leading and a trailing widget, give it a fixed width, and compare the title column's geometry before and after hiding each one: the column should gain the widget's width plus 16. Showing the widget again must restore the first geometry. Further cases should delete the trailing widget, hide the subtitle label and expect the height to drop by the label plus 8, and set `retainSizeWhenHidden` on an element to confirm that its gap stays. A size hint taken before the header is first shown should still include the gaps.

@@ -2,17 +2,70 @@
  * Builds a page heading from its options as one horizontal row and keeps its height in step with
  * its width. The texts wrap, so a narrower header needs more height: a change of width makes the
  * parent layout ask for the size hint again, and the hint then accounts for the wrapped lines.
- * Which elements exist is settled in the constructor; later calls change only texts.
+ * Which elements exist is settled in the constructor; later calls change only texts. A page may
+ * still hide or delete an element it handed over, and the gap beside that element then closes.
  */
 #include "ui/page_header.h"
 
 #include <QHBoxLayout>
 #include <QResizeEvent>
+#include <QSpacerItem>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace app::frame {
+
+namespace {
+
+// The gap between one element of the header and its neighbour. It closes while the element is
+// hidden and for good once the element is deleted. Nothing has to notify it: hiding, showing or
+// deleting a widget invalidates the layout around it, and the layout then asks for the sizes again.
+class ElementGap final : public QSpacerItem {
+public:
+    // The same sizes and policies as QBoxLayout::addSpacing() uses in a layout of that orientation.
+    ElementGap(int size, Qt::Orientation orientation, QWidget* element)
+        : QSpacerItem(orientation == Qt::Horizontal ? size : 0,
+                      orientation == Qt::Vertical ? size : 0,
+                      orientation == Qt::Horizontal ? QSizePolicy::Fixed : QSizePolicy::Minimum,
+                      orientation == Qt::Vertical ? QSizePolicy::Fixed : QSizePolicy::Minimum),
+          m_orientation(orientation),
+          m_element(element)
+    { }
+
+    [[nodiscard]] QSize sizeHint() const override { return fitted(QSpacerItem::sizeHint()); }
+    [[nodiscard]] QSize minimumSize() const override { return fitted(QSpacerItem::minimumSize()); }
+    [[nodiscard]] QSize maximumSize() const override { return fitted(QSpacerItem::maximumSize()); }
+
+private:
+    // The rule the layout applies to the element's own item. isHidden() and not !isVisible(): in a
+    // header that has not been shown yet, no element is visible but the gaps must count.
+    [[nodiscard]] bool elementTakesRoom() const
+    {
+        if (!m_element || m_element->isWindow()) {
+            return false;
+        }
+        return !m_element->isHidden() || m_element->sizePolicy().retainSizeWhenHidden();
+    }
+
+    // Closes only the gap's own direction; a maximum of 0 across it could limit the whole layout.
+    [[nodiscard]] QSize fitted(QSize size) const
+    {
+        if (!elementTakesRoom()) {
+            if (m_orientation == Qt::Horizontal) {
+                size.setWidth(0);
+            } else {
+                size.setHeight(0);
+            }
+        }
+        return size;
+    }
+
+    Qt::Orientation m_orientation;
+    QPointer<QWidget> m_element;
+};
+
+} // namespace
 
 PageHeader::PageHeader(const QString& title, QWidget* parent)
     : PageHeader(Options{title, {}, nullptr, nullptr, {}}, parent)
@@ -33,7 +86,7 @@
     if (options.leading) {
         m_leading = options.leading;
         row->addWidget(options.leading, 0, itemAlignment);
-        row->addSpacing(m_style.leadingGap);
+        row->addItem(new ElementGap(m_style.leadingGap, Qt::Horizontal, options.leading));
     }
 
     auto* column = new QWidget(this);
@@ -46,10 +99,11 @@
     m_title->setWordWrap(true);
     columnLayout->addWidget(m_title);
     if (hasSubtitle) {
-        columnLayout->addSpacing(m_style.subtitleGap);
         m_subtitle = new kit::TextLabel(*options.subtitle, m_style.subtitle, column);
         m_subtitle->setObjectName(QStringLiteral("PageHeaderSubtitle"));
         m_subtitle->setWordWrap(true);
+        // Hiding the label closes the gap above it; the top alignment of the row stays.
+        columnLayout->addItem(new ElementGap(m_style.subtitleGap, Qt::Vertical, m_subtitle));
         columnLayout->addWidget(m_subtitle);
     }
     column->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
@@ -59,7 +113,7 @@
 
     if (options.trailing) {
         m_trailing = options.trailing;
-        row->addSpacing(m_style.trailingGap);
+        row->addItem(new ElementGap(m_style.trailingGap, Qt::Horizontal, options.trailing));
         row->addWidget(options.trailing, 0, itemAlignment);
     }
     // Maximum makes the size hint the upper limit of the height, so sizeHint() must include
